The screenshot button on the status panel always saves the picture with the colour inversion stored in the system settings. Someone who wants a single picture the other way round, for instance a light one for a printed report, has to change that setting, take the picture and change it back.

Holding the button for a long press should save one picture with the opposite inversion when the finger lifts, and the button should show that this will happen. A short press, the screenshot key and the stored setting must behave as they do today.

Today `btn_screenshot_clicked_event` takes a copy of the system settings and passes `s.pic_fmt` and `s.pic_invert` straight to `snapshot_save`. The button has only that one callback, registered through the `cbs` table, so the inversion can come from nowhere but the stored setting. The second argument of `snapshot_save` selects rendering in the light theme, which is useful for one picture now and then and awkward as a setting that has to be flipped and flipped back.

A long press suits this button because the button is not checkable: `btns_panel_build` clears `LV_OBJ_FLAG_CHECKABLE`, since a screenshot is an action and not a window that stays open. The gesture therefore does not collide with a toggled state. It also needs no extra button on the panel and no new setting, so nothing stored changes its meaning.

The obvious version, saving directly on `LV_EVENT_LONG_PRESSED`, is wrong. LVGL has a separate `LV_EVENT_SHORT_CLICKED`, and `LV_EVENT_CLICKED` also follows a long press when the finger lifts. One hold would then ask for two pictures, the second with the stored inversion. `snapshot_save` returns -16 while the previous picture is being written, so whether that second request got through would depend on timing. I let the long press only mark the button and leave the saving to the click, which gives one request per press.

The mark needs a place to live. A static flag would work, but a spare state bit on the button is better: `LV_STATE_USER_1` holds the information and also selects a style, so the icon turns red as soon as the long press is recognised. The user sees when to let go, and the visible sign cannot disagree with what the click will do. The click handler reads the state, clears it and only then saves, so the mark is already gone when the picture is requested.

An abandoned press must not affect a later one. If the finger slides away, `LV_EVENT_PRESS_LOST` clears the state. `LV_EVENT_PRESSED` clears it as well, so even if some gesture ends without a click and without a lost press, the next press starts clean. One callback registered for these three codes is enough: it sets the state on the long press and clears it on the other two.

The key handling also calls `btn_screenshot_clicked_event`, passing on an event of its own. I do not want that function to inspect the event's target, because the target is then probably not the screenshot button. The button gets its own click callback, and `btn_screenshot_clicked_event` keeps its signature and always asks for the stored inversion. Both go through one helper, so format and inversion still come from a single `sys_copy`, and a missing system-parameter object still means that no picture is taken.

With `pic_invert` at 0, a hold followed by a release passes 0 to `snapshot_save` under the present lines; under the new ones it passes 1. With `pic_invert` at 1, the same hold passes 1 today and will pass 0. A short press passes the stored value in both cases, before and after. The flip is applied to a local variable, so the setting itself is never written and the next short press is back to normal. The result of `snapshot_save` is ignored, as it is now.

A test should send pressed, long-pressed and clicked to `btn_func[1]` and check that one picture is saved with the opposite inversion and that the state is cleared afterwards. A second click without a long press must use the stored value again. Another case should send a long press, then a lost press, then a fresh press and click, and expect the stored value. It is also worth driving a real hold through a simulated pointer, because the design relies on LVGL sending the click after a long press. Finally, calling `btn_screenshot_clicked_event` while the button is marked should still use the stored inversion.

@@ -56,6 +56,38 @@
 // handler therefore sees the new state: checked means that this press switched the button on.
 bool target_checked(lv_event_t* e) { return lv_obj_has_state(lv_event_get_target(e), LV_STATE_CHECKED); }
 
+// Set on the screenshot button by a long press and cleared by the click that ends it: that one
+// picture is saved with the opposite of the stored inversion.
+constexpr lv_state_t k_state_opposite = LV_STATE_USER_1;
+
+void screenshot_take(bool opposite) {
+  if (parm_system* sys = window::parm_sys.load()) {
+    // Format and inversion come from one copy, so a change made meanwhile cannot mix old and new
+    // values.
+    const parm_sys_t s = sys->sys_copy();
+    uint8_t invert = s.pic_invert;
+    if (opposite) invert = invert ? 0 : 1;
+    wnd_desktop::snapshot_save(s.pic_fmt, invert, nullptr);
+  }
+}
+
+// Registered for PRESSED, LONG_PRESSED and PRESS_LOST. Nothing is saved here: LVGL sends CLICKED
+// after a long press too, and a second picture would follow the first.
+void screenshot_press_event(lv_event_t* e) {
+  lv_obj_t* b = lv_event_get_target(e);
+  if (lv_event_get_code(e) == LV_EVENT_LONG_PRESSED)
+    lv_obj_add_state(b, k_state_opposite);
+  else
+    lv_obj_clear_state(b, k_state_opposite);
+}
+
+void screenshot_clicked_event(lv_event_t* e) {
+  lv_obj_t* b = lv_event_get_target(e);
+  const bool opposite = lv_obj_has_state(b, k_state_opposite);
+  lv_obj_clear_state(b, k_state_opposite);
+  screenshot_take(opposite);
+}
+
 }  // namespace
 
 std::function<time_t()> desk_clock_now = [] { return time(nullptr); };
@@ -105,7 +137,7 @@
   const char* files[6] = {"png_multi_48x48.png",  "png_camera_48x48.png",   "png_folder_48x48.png",
                           "png_system_48x48.png", "png_question_48x48.png", "png_save_48x48.png"};
   lv_event_cb_t cbs[6] = {nullptr,
-                          &wnd_desktop::btn_screenshot_clicked_event,
+                          &screenshot_clicked_event,
                           &wnd_desktop::btn_fs_clicked_event,
                           &wnd_desktop::btn_sys_clicked_event,
                           &wnd_desktop::btn_help_clicked_event,
@@ -120,6 +152,11 @@
   for (int i = 1; i < 6; i++) btn_func[i] = func_btn_create(parent, img_dsc_func[i], cbs[i], this);
   // Taking a screenshot is an action, not a window that stays open.
   lv_obj_clear_flag(btn_func[1], LV_OBJ_FLAG_CHECKABLE);
+  // The icon turns red once a long press has chosen the opposite inversion for this picture.
+  lv_obj_set_style_bg_img_recolor(btn_func[1], lv_palette_main(LV_PALETTE_RED), k_state_opposite);
+  lv_obj_set_style_bg_img_recolor_opa(btn_func[1], LV_OPA_COVER, k_state_opposite);
+  for (lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_LONG_PRESSED, LV_EVENT_PRESS_LOST})
+    lv_obj_add_event_cb(btn_func[1], &screenshot_press_event, code, nullptr);
 }
 
 // The whole message area acts as one checkable button for the log window. Icon and text sit in a
@@ -343,14 +380,10 @@
   menu_panel_show(!full);
 }
 
+// The screenshot key's way in: always the stored inversion, whatever state the button is in.
 void wnd_desktop::btn_screenshot_clicked_event(lv_event_t* e) {
   (void)e;
-  if (parm_system* sys = window::parm_sys.load()) {
-    // Format and inversion come from one copy, so a change made meanwhile cannot mix old and new
-    // values.
-    const parm_sys_t s = sys->sys_copy();
-    snapshot_save(s.pic_fmt, s.pic_invert, nullptr);
-  }
+  screenshot_take(false);
 }
 
 // A press that checks the button opens the window and one that unchecks it closes the window; the
